The JSON keys of a join code are spelled out in toCode and again in fromCode, and isValid names the same fields a third time. The port range is also written in two different forms. A typo in one key still compiles but makes fromCode refuse what toCode writes, and a new field has to be added by hand in several spots. Describe each text field, with its key and its check, in one place, and separate unpacking a code from reading its fields. Codes, accepted details and refusals must stay exactly as they are.

The join code is a small format with a writer, toCode, and a reader, fromCode, and the two have to agree on six JSON keys. At present that agreement rests on care alone. toCode builds its QJsonObject from six literal key and value pairs, and fromCode asks for the same six keys through a second set of literals. Nothing ties the two sets together.

The consequence is easy to trace. If someone types "databse" on one side, the file still compiles. The lambda text_ in fromCode then finds no string under the key it asks for and gives nullopt, and the long condition below it refuses the code. The person pasting the code learns only that it is not accepted, and nothing points at the misspelled key.

isValid is the third place that knows the fields. It pairs host with isHost, database with isDatabaseName, role with isPersonName, password with isPassword and sslmode with the SslModes list. A sixth text field would therefore need a pair in toCode, a text_ call, another term in the refusal condition, another initializer in the right position of JoinDetails d, and another term in isValid. Forgetting the last one would leave a field that is read but never checked.

The port range is a smaller case of the same thing. isValid says port > 0 && port < 65536, while fromCode says portNumber >= 1 && portNumber <= 65535. For whole numbers these mean the same, but a reader has to work that out. I want one isPort that both call. It takes a double, because fromCode must test the range before it converts to int, and every int that isValid passes in is represented exactly as a double.

For the text fields I choose a table, TextFields, whose entries hold the JSON key, a pointer to the JoinDetails member and a pointer to the check. toCode walks it to write, fromCode walks it to read, and isValid walks it to check. The sslmode test is currently an expression and not a function, so it needs a small isSslMode in order to fit the same column as the other checks.

The lighter alternative is a set of named key constants used on both sides. That would stop the spelling from drifting, but it would leave the long refusal condition, the positional initializer and the separate list of checks in isValid. The table removes those as well, at the cost of pointer-to-member syntax in three short loops. I think that is a fair trade for a structure whose text fields are all plain QString members.

The port stays out of the table. It is the one number among the fields, it needs a different JSON type test, and it has a whole-number rule that no text field has. Forcing it in would mean a variant or a pair of conversion functions for a single entry. Its key still gets one definition, PortKey, so the writer and the reader share that spelling too.

fromCode also does two jobs in one body. It first undoes the packaging, which means trimming, the length limit, the prefix, base64url and JSON, and it then interprets the fields. I split the first job into objectFromCode, which returns an optional QJsonObject, and the port reading into portFromJson. Both can sit in an unnamed namespace directly above fromCode. As free functions they have to write JoinDetails::Prefix in full, and that constant is a public member, so this works.

One edge deserves attention. The present code initializes all six members explicitly, whereas the new fromCode starts from a default JoinDetails, which already carries port 5432 and sslmode "prefer". Those defaults must not stand in for something missing in the code. They do not, because the port is assigned from a value that has been tested, and the loop returns at once when a key in the table does not hold a string. A code without sslmode is therefore still refused.

The text that toCode produces must not change either, since codes may already be in learners' hands. The new version inserts the port first and then the table entries, which is a different insertion order from today. QJsonObject keeps its keys sorted, however, so the compact JSON comes out the same and so does the base64url text after it. The key strings themselves are carried over letter for letter, and a comment by the table says that they must not change.

Take a code whose object is complete except that port is 5432.5. Today isDouble is true and the range test passes, but 5432.5 differs from double(int(5432.5)), which is 5432, so the result is an empty optional. With the new lines portFromJson makes the same comparison after isPort accepts the value, returns nothing, and fromCode returns nothing in turn. With port 5432 both versions go on to the remaining fields.

Now take a code where role is the number 7 and not a string. Today text_("role") gives nullopt and the combined condition refuses the code. In the new loop the entry for role finds that isString is false and returns there. The order of refusals does shift, because the port is now examined before the text fields. Each refusal is the same empty optional, so a caller cannot tell the difference.

The callers need nothing new. The school and instructor windows call fromCode on pasted text, and the roster asks isValid before it calls applyTo. The signatures of toCode, fromCode and isValid stay as the header declares them, and the table, the key and the helpers are all local to this file. isPersonName is declared in that header, so the table can refer to it although its definition comes further down.

A test should pin the round trip, so that fromCode(d.toCode()) equals d for valid details, using values that differ from the defaults, such as port 6543 and sslmode "require". It should also drop each key in turn and expect a refusal, with sslmode and port as the important cases because of their defaults. For the port, 0, 5432.5 and 70000 should be refused, while 1 and 65535 should pass. A fixed code compared with the exact text from toCode would guard the stored keys.

@@ -3,7 +3,8 @@
  * PostgreSQL server. toCode writes the fields as compact JSON, base64url-encoded without padding,
  * after the prefix. fromCode undoes each step, refuses at the first one that fails, and then runs
  * the same isValid checks used for hand-typed details. applyTo copies the fields into a
- * QSqlDatabase without checking them again.
+ * QSqlDatabase without checking them again. TextFields lists every text field once, with its JSON
+ * key and its check; toCode, fromCode and isValid all work from that list.
  */
 #include "JoinDetails.h"
 
@@ -31,6 +32,11 @@
     return pattern.match(host).hasMatch();
 }
 
+bool isPort(double port) {
+    // A double, so that a number from JSON can be checked before it becomes an int; NaN fails.
+    return port >= 1 && port <= 65535;
+}
+
 bool isDatabaseName(const QString& name) {
     // Letters, digits, '_' and '-', from one to 63 characters.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_\\-]{1,63}$"));
@@ -45,6 +51,26 @@
         if (c.category() == QChar::Other_Control) return false;
     return true;
 }
+
+bool isSslMode(const QString& sslmode) {
+    return SslModes.contains(sslmode);
+}
+
+// A text field of a join code: its JSON key, the member that holds it and the check it must pass.
+struct TextField {
+    const char* key;
+    QString JoinDetails::*member;
+    bool (*accepts)(const QString&);
+};
+
+// Codes handed out earlier hold these keys, so the keys must not change.
+constexpr TextField TextFields[] = {{"host", &JoinDetails::host, isHost},
+                                    {"database", &JoinDetails::database, isDatabaseName},
+                                    {"role", &JoinDetails::role, isPersonName},
+                                    {"password", &JoinDetails::password, isPassword},
+                                    {"sslmode", &JoinDetails::sslmode, isSslMode}};
+// The key of the port, the one field that is a number.
+constexpr const char* PortKey = "port";
 
 } // namespace
 
@@ -65,27 +91,32 @@
 }
 
 bool JoinDetails::isValid() const {
-    return isHost(host) && port > 0 && port < 65536 && isDatabaseName(database) &&
-           isPersonName(role) && isPassword(password) && SslModes.contains(sslmode);
+    for (const TextField& field : TextFields)
+        if (!field.accepts(this->*field.member)) return false;
+    return isPort(port);
 }
 
 QString JoinDetails::toCode() const {
-    const QJsonObject o{
-        {QStringLiteral("host"), host},         {QStringLiteral("port"), port},
-        {QStringLiteral("database"), database}, {QStringLiteral("role"), role},
-        {QStringLiteral("password"), password}, {QStringLiteral("sslmode"), sslmode}};
+    QJsonObject o;
+    o.insert(QLatin1String(PortKey), port);
+    for (const TextField& field : TextFields)
+        o.insert(QLatin1String(field.key), this->*field.member);
     const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact);
     return QLatin1String(Prefix) +
            QString::fromLatin1(
                json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-std::optional<JoinDetails> JoinDetails::fromCode(const QString& text) {
+namespace {
+
+// The JSON object inside a code, or nothing if its length, prefix, base64 or JSON is wrong.
+std::optional<QJsonObject> objectFromCode(const QString& text) {
     const QString code = text.trimmed();
     // The length is checked on the trimmed text, so whitespace around a pasted code is neither
     // counted nor decoded.
-    if (code.size() > MaxCodeLength || !code.startsWith(QLatin1String(Prefix))) return {};
-    const QByteArray encoded = code.mid(qsizetype(qstrlen(Prefix))).toLatin1();
+    if (code.size() > MaxCodeLength || !code.startsWith(QLatin1String(JoinDetails::Prefix)))
+        return {};
+    const QByteArray encoded = code.mid(qsizetype(qstrlen(JoinDetails::Prefix))).toLatin1();
     const auto decoded = QByteArray::fromBase64Encoding(
         encoded, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     // With AbortOnBase64DecodingErrors, any character outside the base64url alphabet fails the
@@ -94,23 +125,35 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(*decoded, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return {};
-    const QJsonObject o = doc.object();
-    // Each text field must be a JSON string; a number or a missing key gives nullopt, which
-    // refuses the code.
-    const auto text_ = [&](const char* key) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
-    };
-    const QJsonValue port = o.value(QLatin1String("port"));
-    const auto host = text_("host"), database = text_("database"), role = text_("role"),
-               password = text_("password"), sslmode = text_("sslmode");
-    if (!host || !database || !role || !password || !sslmode || !port.isDouble()) return {};
+    return doc.object();
+}
+
+// The port as an int, or nothing if it is missing, not a number, not whole or out of range.
+std::optional<int> portFromJson(const QJsonValue& port) {
+    if (!port.isDouble()) return {};
     const double portNumber = port.toDouble();
     // JSON numbers are doubles. 5432 passes, while 5432.5, 0, 70000 and NaN are all refused before
-    // the int conversion.
-    if (!(portNumber >= 1 && portNumber <= 65535) || portNumber != double(int(portNumber)))
-        return {};
-    JoinDetails d{*host, int(portNumber), *database, *role, *password, *sslmode};
+    // the result is converted to int.
+    if (!isPort(portNumber) || portNumber != double(int(portNumber))) return {};
+    return int(portNumber);
+}
+
+} // namespace
+
+std::optional<JoinDetails> JoinDetails::fromCode(const QString& text) {
+    const auto o = objectFromCode(text);
+    if (!o) return {};
+    const auto port = portFromJson(o->value(QLatin1String(PortKey)));
+    if (!port) return {};
+    JoinDetails d;
+    d.port = *port;
+    // Each text field must be a JSON string; a number or a missing key refuses the code, so no
+    // default of JoinDetails stands in for it.
+    for (const TextField& field : TextFields) {
+        const QJsonValue v = o->value(QLatin1String(field.key));
+        if (!v.isString()) return {};
+        d.*field.member = v.toString();
+    }
     if (!d.isValid()) return {};
     return d;
 }
